The live events window fetches its list once, when the window loads. A user who wants a current list, or who pressed "Stop Loading" too early, has to close the window and open it again. Let F5, pressed without Shift, Ctrl or Alt on the list or any of the three buttons, load the events again, and have the list's tooltip mention it. The old list should stay usable until the new request has been sent. If the room of the selected event is listed again, select it again, unless the user has picked another event meanwhile. OK and the event count must not keep stale values during a reload.

The constructor wires clicks on the list and the buttons and the events of the socket, but it gives no control a key handler. The window's header says that loading starts when the window loads, and none of the wired click handlers looks like a way to ask for a second load. So a user who stops a load, or who leaves the window open for a while, can probably get a new list only by unloading the window and opening it again.

Most of what a reload needs is already there. `IntCS` drops the reader of an earlier load before it calls `fetch_.Start`, and `WebFetch::Start` is documented to end a fetch under way without any event. Calling `IntCS` a second time is therefore safe, both after a finished load and in the middle of one. The missing parts are a trigger and some care for the state that belongs to the old list.

For the trigger I choose F5. The obvious alternative is to turn `STL` into a reload button once a load has ended. That would change the caption and the meaning of an existing button, and code or tests that press it after a load would get a different result. A fourth button would need a new member in the class and room in a fixed layout. F5 leaves each existing control as it is, and a tooltip on `Eve` tells the user about it.

The key has to work wherever the focus is. `Form` offers no preview of its controls' keys, so I attach the same `onKeyDown` handler to `Eve`, `STL`, `Ok` and `GO`. It reacts to virtual key 0x74 with a shift mask of 0, sets `keyCode` to 0 so that the key is consumed, and calls `IntCS`. Ctrl+F5 and the other combinations pass through untouched. A held key may restart the load several times, which is harmless, because each start ends the one before it.

The old list is emptied in `CS_Connect`, and only after `fetch_.Send` has succeeded. That order suits a reload well: if the host cannot be reached or the request is refused, the events already listed remain and can still be joined. I keep that order and say so in `IntCS`, since the period between the key press and the request now matters to a user with a filled list.

Emptying the list exposes two stale values. `CS_Connect` clears `Eve` and `EventRooms` but touches neither `Ok` nor `NmC`. `ListBox` promises a Click when code sets `ListIndex`, but it promises nothing of the kind for `Clear`, so I cannot rely on `Eve_Click` to disable the button. I set `Ok` to disabled and `NmC` to "0" right beside the two clears. On a first load both have these values already, so nothing changes there.

The selection needs somewhere to wait between the clear and the arrival of the new rows. The class declaration stays as it is, so I use the list's own `Tag`, much as `WebFetch` keeps its host in the socket's `Tag`. `CS_Connect` stores the selected event's room there, and `AddEvents` selects the first new entry with that room if nothing is selected yet. I compare rooms and not row texts, because the room is what OK joins and a row's text may change between loads. When several events share a room, the first of them is chosen. An empty room never matches, so rows without a complete link are not selected by accident.

Take three events with the rooms "Music:1", "Books:1" and "Games:1", with the second selected. Today F5 reaches no handler of this window, so the list stays as it is. With the change, F5 starts a new fetch; once the request is sent, `Tag` holds "Books:1", the list is empty, `NmC` shows "0" and `Ok` is disabled. If the new page lists "Games:1" and then "Books:1", the second entry is selected at index 1. The selection raises Click, whose handler `Eve_Click` probably enables `Ok` again. If "Books:1" is gone, nothing is selected.

A second F5 during a reload is the subtle case. If it comes before the room has been listed again, `CS_Connect` finds no selection and leaves `Tag` alone, so the waiting room survives. `EndLoad` empties `Tag` after the reader's last events have been added, so a room that did not come back cannot affect a later load. Both `CS_Connect` and `Ok_Click` need the room of the selected entry, so the bounds check moves into one small helper, with the same conditions as before.

Tests should pin down that F5 on the list and on a button starts a new fetch, and that Shift+F5 does not. They should also cover a selection restored at a different index, one whose room has disappeared, and a pick made by the user during the reload, which must win. A failed connection should leave the old entries listed and joinable.

@@ -5,6 +5,20 @@
 #include "web/room_selector_window.h"
 
 namespace quilm {
+
+namespace {
+
+// The virtual-key number of F5, which loads the events again.
+constexpr int kReloadKey = 0x74;
+
+// The room of the list's selected entry, or nullptr when no entry with a room row is selected.
+const std::string* SelectedRoom(const ListBox& list, const std::vector<std::string>& rooms) {
+  const int i = list.ListIndex();
+  if (i < 0 || i >= static_cast<int>(rooms.size())) return nullptr;
+  return &rooms[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 // fetch_ works on CS in stream mode and sends its own failures to CS_Error, the same handler the
 // socket's errors reach.
@@ -43,6 +57,16 @@
   Eve.onDblClick = [this] { Ok_Click(); };
   Ok.onClick = [this] { Ok_Click(); };
   GO.onClick = [this] { GO_Click(); };
+  // F5 loads the events again, whichever control has the focus; with Shift, Ctrl or Alt the key
+  // is left alone.
+  Eve.setToolTipText("F5 loads the events again");
+  for (Control* control : std::initializer_list<Control*>{&Eve, &STL, &Ok, &GO}) {
+    control->onKeyDown = [this](int& keyCode, int shift) {
+      if (keyCode != kReloadKey || shift != 0) return;
+      keyCode = 0;
+      IntCS();
+    };
+  }
   CS.onConnect = [this] { CS_Connect(); };
   CS.onDataArrival = [this](long n) { CS_DataArrival(n); };
   CS.onClose = [this] { CS_Close(); };
@@ -57,6 +81,8 @@
   // The reader of an earlier load is dropped first, so data that arrives before the new request is
   // sent is not read.
   reader_.reset();
+  // On a reload the events listed before stay, and can still be joined, until CS_Connect has sent
+  // the new request.
   ST.setCaption("Connecting...");
   fetch_.Start(TheSettings().ChatWebHost);
 }
@@ -66,10 +92,17 @@
   // When Send reports failure the previous list stays and no reader is made, so ReadD ignores any
   // later data.
   if (!fetch_.Send("GET /", "", true)) return;
+  // On a reload the selected event's room waits in the list's Tag until AddEvents lists it again.
+  // With no selection the Tag is left alone: a reload cut short by another one may have left its
+  // room there.
+  if (const std::string* room = SelectedRoom(Eve, EventRooms)) Eve.setTag(*room);
   // The list and EventRooms are emptied together so that entry i of one stays the room of entry i
   // of the other.
   Eve.Clear();
   EventRooms.clear();
+  // Neither the button nor the count may go on speaking of the old list.
+  Ok.setEnabled(false);
+  NmC.setCaption("0");
   reader_ = std::make_unique<EventReader>();
 }
 
@@ -90,6 +123,12 @@
   for (const LiveEvent& event : events) {
     EventRooms.push_back(event.room);
     Eve.AddItem(event.text);
+    // The room selected before a reload is selected again (which raises Click), unless the user
+    // has picked another event since. An empty Tag means that no room is waited for.
+    if (!event.room.empty() && event.room == Eve.Tag() && Eve.ListIndex() < 0) {
+      Eve.setTag("");
+      Eve.setListIndex(Eve.ListCount() - 1);
+    }
   }
 }
 
@@ -112,6 +151,8 @@
   // A close or an error lets the reader hand over what it still holds; Stop Loading drops it, so
   // only events already listed are kept.
   if (reader_ && !stopped) AddEvents(reader_->Finish());
+  // A room that was not listed again is not looked for in a later load.
+  Eve.setTag("");
   reader_.reset();
   ST.setCaption("Ready.");
   NmC.setCaption(std::to_string(Eve.ListCount()));
@@ -122,10 +163,10 @@
 }
 
 void EveLWindow::Ok_Click() {
-  const int i = Eve.ListIndex();
   // A click with no selection, or on an entry without a room, does nothing.
-  if (i < 0 || i >= static_cast<int>(EventRooms.size())) return;
-  const std::string room = EventRooms[static_cast<size_t>(i)];
+  const std::string* selected = SelectedRoom(Eve, EventRooms);
+  if (!selected) return;
+  const std::string room = *selected;
   Hide();
   // An open room selector takes the room and leaves before the join, so it is not left open over
   // the chat.
